The soak test opens a session and ends it straight away, so no log line ever travels over the sessions whose descriptors, threads and memory it watches. The sender thread of the optional send queue gets no work there either. I would like to set QOR_SOAK_LINES to have that many log lines sent with SendMsg in every cycle, and QOR_SOAK_SEND_QUEUE_KB to run the cycles with a send queue of that size. A refused line should fail the test, except one dropped by a full queue. The run should then report how many lines were accepted and dropped. Without the two variables the cycles should run as they do today.

Each cycle calls ConnectToMonitor and then goes directly to the branch on i % 2, where either the host is told to close or the guest logs out. Nothing is written through the session by the test in between, so what the test measures is the cost of sessions that carry a handshake and little else. A leak that depends on outgoing log messages would not show up, however many cycles run. The only environment variable that the test file itself reads is QOR_SOAK_CYCLES, which changes the number of sessions but not what they do.

The guest API has two sending paths worth covering. By default SendMsg writes on the calling thread. With a send queue it copies the message, and a sender thread belonging to that session writes it later. That thread also holds the session while it runs, so it matters directly to a test about sessions giving back their resources. Two independent variables fit this: QOR_SOAK_LINES sets how many lines each session carries, and QOR_SOAK_SEND_QUEUE_KB selects the queued path and its size. Setting the second without the first is still meaningful, because it probably starts and stops an idle sender in each cycle.

I prefer environment variables to a second TEST with fixed traffic. The soak is already sized by QOR_SOAK_CYCLES, and a second test would need its own copy of the warm-up and measuring code. Three settings read in the same way justify a small function, env_number, which returns the fallback when the variable is unset and otherwise applies atoi, exactly as the cycle count is read now. An unset QOR_SOAK_CYCLES still gives 300, and "2000" still gives 2000. Both new settings fall back to 0, and a negative value fails an assertion before the host program starts.

The queue has to be configured before the first login, because SetSendQueueKB takes effect at the next login and returns false while a sender runs. Right after RegisterDisconnectedFunc is a suitable point, since no session of this test exists yet. I call it only for a positive value, so an unset variable leaves the instance's own configuration alone. SetSendQueueKB clamps the size: a value of 1 is raised to 64 KiB. The summary should therefore print send_queue_bytes() / 1024, which is the size in use, rather than the number that was asked for.

The lines go out immediately after a successful ConnectToMonitor and before either way of ending the session. At that point the test has not yet asked for the link to end, so a result of -1 is a real failure and should stop the test with the cycle and line number. A result of SEND_LOG_QUEUE_FULL is different. A burst larger than the queue may legitimately be dropped, so with a queue in use I count that line and continue. Without a queue that result has no valid meaning, so it must fail like any other non-zero result.

As an example, take QOR_SOAK_LINES=10 with QOR_SOAK_CYCLES unset. Under the present lines the variable has no effect, and 300 sessions open and close without a log line. Under the new lines SendMsg is called ten times in each of the 300 cycles, so a run on the direct path that passes reports 3000 lines accepted and 0 dropped. With neither variable set, the loop over lines runs zero times and the extra summary line is not printed.

"Accepted" is the right word for the count, not "received". In the queued mode a result of 0 only means that the line was queued, and when the host closes the link, whatever is still waiting is lost. I do not compare the count with what the host saw, because such a check would fail on correct behaviour.

The existing limits need no loosening. Warm-up covers at least 20 cycles, so traffic and queue buffers are already in use when the baselines are taken, and the queue probably keeps its buffers from one session to the next. What the options should pin down is that the same descriptor, thread and memory checks hold while sessions carry traffic on either path. The header comment has to describe both variables, since that is where QOR_SOAK_CYCLES is explained.

@@ -6,6 +6,9 @@
 // descriptor limit, and resident memory stays flat while hundreds of closed sessions wait for collection.
 // The cycle count comes from QOR_SOAK_CYCLES (the "soak" test of tests/cmake/reliability.cmake runs 2000);
 // without it the ordinary suite runs 300.
+// QOR_SOAK_LINES=<n> sends n log lines with SendMsg over every session before it ends (default 0), and
+// QOR_SOAK_SEND_QUEUE_KB=<n> runs the cycles with a send queue of n KiB (clamped as in config.ini), so that
+// every session also has a sender thread. The same limits hold with both.
 #include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -132,9 +135,18 @@
     g_disconnects.fetch_add(1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int env_number(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? atoi(text) : fallback;
+}
+
 TEST(Soak, ConnectDisconnectCyclesKeepDescriptorsThreadsAndMemoryFlat) {
-    const char* env = getenv("QOR_SOAK_CYCLES");
-    const int cycles = env != nullptr ? atoi(env) : 300;
+    const int cycles = env_number("QOR_SOAK_CYCLES", 300);
+    const int lines = env_number("QOR_SOAK_LINES", 0);
+    const int queue_kb = env_number("QOR_SOAK_SEND_QUEUE_KB", 0);
+    ASSERT_GE(lines, 0);
+    ASSERT_GE(queue_kb, 0);
     ASSERT_GT(cycles, 20);
 
     QuietSim sim;
@@ -144,6 +156,13 @@
     ASSERT_TRUE(api->SetHostPassword(qor_test::HostSimProcess::kTestPassword));
     ASSERT_TRUE(QOR::API::set_host_public_key_hex(sim.public_key_hex().c_str()));
     RegisterDisconnectedFunc(on_disconnect);
+    if (queue_kb > 0) {
+        // Before the first login: the size cannot change while a sender runs.
+        ASSERT_TRUE(api->SetSendQueueKB(queue_kb));
+    }
+    const bool queued = api->send_queue_bytes() != 0;
+    const std::string log_text(200, 'x');
+    int64_t lines_accepted = 0, lines_dropped = 0;
 
     const int warm_up = cycles / 10 < 20 ? 20 : cycles / 10;
     int fds_before = 0, threads_before = 0, most_fds = 0;
@@ -151,6 +170,16 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(0, ConnectToMonitor("127.0.0.1", sim.port(), "guest1", false)) << "cycle " << i;
+        for (int line = 0; line < lines; ++line) {
+            int32_t result = SendMsg(3, "soak", log_text.c_str(), 0);
+            // A full send queue drops the line by design; any other refusal is a failure.
+            if (queued && result == QOR::API::SEND_LOG_QUEUE_FULL) {
+                ++lines_dropped;
+                continue;
+            }
+            ASSERT_EQ(0, result) << "cycle " << i << ", line " << line;
+            ++lines_accepted;
+        }
         if (i % 2 == 0) {
             ASSERT_TRUE(sim.Send("close"));
         } else {
@@ -177,6 +206,11 @@
         "%d connect/disconnect cycles in %.1f s: at most %d descriptors open (%d after the first cycles), "
         "resident %+lld KiB\n",
         cycles, secs, most_fds, fds_before, static_cast<long long>(growth / 1024));
+    if (lines > 0 || queue_kb > 0) {
+        printf("%lld log lines accepted, %lld dropped by a full queue (send queue of %zu KiB)\n",
+               static_cast<long long>(lines_accepted), static_cast<long long>(lines_dropped),
+               api->send_queue_bytes() / 1024);
+    }
 
     // The disconnected callback comes just before the dispatch thread lets go of the session, so the last
     // cycles' descriptors may still be open when they are counted: a few of them, never one per cycle.
